The scroll view tests look almost entirely at vertical scrolling. Horizontal bars are checked for being present, but their range and page are not, and sideways movement of child windows, clamping and drawing go untested. A fault that touches the horizontal axis alone would pass unnoticed.

Cover the horizontal direction too: the bar's range and page, content that becomes too tall once the horizontal bar takes its space, line, page and end scrolling that moves a child sideways in a shown and in a hidden host, a position clamped back in both directions, and drawing at a position offset in both.

CScrollView works on two axes, but these tests follow one of them. The range and page checks compare info.nMax with c.sizeTotal.cy - 1 and info.nPage with client.Height(), the clamp test scrolls to CPoint(0, 500), and the view paints a red band whose place can only reveal vertical movement. If the view mixed up x and y somewhere, or simply ignored x, most of this would still pass. I want the horizontal axis held to the same standard.

The table of bar cases has a row where the vertical bar makes the content too wide, {195, 400}, but not its mirror. A total of {400, 145} is 400 wide against a client of 200, so the horizontal bar is needed at once. The height of 145 fits in 150 until that bar takes its share, and then it no longer does. That assumes a bar thicker than 5 pixels, which is the same assumption the 195 row already makes about the vertical bar. Both bars are therefore expected.

For the range I repeat the vertical rule with the other fields. For the row {400, 100}, the present checks say nothing about the horizontal range, although its bHorz is true. With the new block, nMax has to be 399 and nPage has to equal the client width. The block runs wherever c.bHorz is set, so the rows with both bars have each bar measured. I read the width as client.right, because a client rectangle starts at 0 and its right edge is its width.

Moving the children deserves its own test next to the vertical one. The ScrollViewChildren suite runs with false and true, for a hidden and a shown host, and a second TEST_P in that suite gets both values from the existing INSTANTIATE_TEST_SUITE_P line without touching it. That matters because the two kinds of host probably take different paths through the scrolling code, and either path could drop the horizontal offset. I considered making the axis a second parameter, but then every message code and rectangle field would need a switch, and the expected numbers would be harder to read.

The sideways test uses a content size of 1000 by 100, a page of 100 and a line of 20, with the child's left edge at 60. SB_LINERIGHT brings the position to CPoint(20, 0) and the child's left edge to 40. SB_PAGERIGHT adds 100, so the position is 120 and the left edge is -60. SB_LEFT returns to 0 and 60. These are easy numbers to check by hand, and they tell a line step from a page step.

SB_RIGHT needs the actual client size. The last reachable position shows the final client width of the content, so it is 1000 - client.right, and the child ends up at 60 minus that value. With a height of 100 the content still fits above the horizontal bar for any ordinary bar thickness, so no vertical bar narrows the client. Even if one did, the expectation would still hold, because it comes from GetClientRect and not from a fixed 200.

I also check the child's top, which starts at 10, after the first step and at the end. A view that applied the horizontal distance to both axes would give the right left edge and still be wrong, and the top catches that. Comparing the whole CPoint after the first step does the same for the position itself.

The clamp test currently moves the position only in y before the content shrinks to 100 by 100. Its later check against CPoint(0, 0) therefore proves nothing about x, which has been 0 all along. With a total of 1000 by 1000 and a scroll to CPoint(300, 500), both coordinates have to come back. The check that y is 500 becomes a comparison with CPoint(300, 500), which still demands 500 in y and also demands 300 in x.

I keep the shrunken size at one that fits in both directions. Shrinking just the width would make an interesting case as well, but it would rest on what SetScrollSizes does with the other coordinate, and these lines do not settle that. The case at hand has a clear answer, since content that fits leaves nowhere to scroll to.

For drawing, OnDraw needs a mark that shows horizontal movement. A blue band over content columns 100 to 109 mirrors the red band over rows 100 to 109. It crosses the red band, and being painted later it wins there, so the tests have to read away from the crossing. The existing drawing test ends with a white pixel at client column 10. At a horizontal position of 0 that is content column 10, well left of the blue band, so its result does not change.

The new drawing test scrolls to CPoint(80, 80) and reads four pixels. Client pixel (25, 5) shows content (105, 85), which is blue, and (5, 25) shows content (85, 105), which is red. White is expected at (5, 5), which is content (85, 85), and at (35, 5), which is content (115, 85), just past the blue band. If the drawing ignored x, pixel (25, 5) would show content (25, 85) and come out white, so the test would fail. If it swapped the axes, equal offsets would hide that, but the existing drawing test covers a swap because its two coordinates differ.

Everything here assumes that the view treats WM_HSCROLL, SB_HORZ and the x coordinate as it treats their vertical counterparts. That is probably so, since it already shows a horizontal bar and takes its position as a CPoint, but it still has to be confirmed by running the suite. I leave the wheel out, because turning it moves the view vertically and it has no plain horizontal counterpart to expect from these tests.

@@ -20,6 +20,9 @@
         // A red band over content rows 100 to 109 on white, used to see where the view draws after
         // scrolling.
         pDC->FillSolidRect(0, 100, 1000, 10, RGB(255, 0, 0));
+        // A blue band over content columns 100 to 109 shows sideways scrolling. It covers the red
+        // band where they cross, so the tests read both bands away from there.
+        pDC->FillSolidRect(100, 0, 10, 1000, RGB(0, 0, 255));
     }
     void PostNcDestroy() override {}   // the tests own the object
 };
@@ -49,6 +52,7 @@
     {"too wide", {400, 100}, true, false},
     {"both", {400, 400}, true, true},
     {"the vertical bar makes it too wide", {195, 400}, true, true},
+    {"the horizontal bar makes it too tall", {400, 145}, true, true},
     {"exactly the client", {200, 150}, false, false},
 };
 
@@ -75,6 +79,17 @@
             EXPECT_EQ(c.sizeTotal.cy - 1, info.nMax) << c.pszName;
             EXPECT_EQ(static_cast<UINT>(client.Height()), info.nPage) << c.pszName;
         }
+        if (c.bHorz)
+        {
+            SCROLLINFO info;
+            ASSERT_TRUE(view.GetScrollInfo(SB_HORZ, &info));
+            CRect client;
+            view.GetClientRect(&client);
+            // The same rule sideways: 0 to the total width minus 1, with the client width as the
+            // page. The client rectangle starts at 0, so its right edge is its width.
+            EXPECT_EQ(c.sizeTotal.cx - 1, info.nMax) << c.pszName;
+            EXPECT_EQ(static_cast<UINT>(client.right), info.nPage) << c.pszName;
+        }
         view.DestroyWindow();
     }
 }
@@ -117,6 +132,40 @@
     // The last position shows the final client-height rows, so it is 1000 minus the client height.
     EXPECT_EQ(1000 - client.Height(), view.GetScrollPosition().y);
     EXPECT_EQ(60 - (1000 - client.Height()), ChildRectInParent(row, view).top);
+}
+
+// The same steps sideways: the child's left follows the position and its top stays.
+TEST_P(ScrollViewChildren, ScrollingSidewaysMovesChildWindows)
+{
+    CFrameworkTestHost host(400, 300, GetParam() ? WS_POPUP | WS_VISIBLE : WS_POPUP);
+    CRowsView view;
+    ASSERT_TRUE(view.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 150), &host, AFX_IDW_PANE_FIRST));
+    // Too wide but not too tall, with a horizontal page of 100 and a line of 20.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 100), CSize(100, 0), CSize(20, 0));
+    CWnd row;
+    // The child's left starts at 60, so after each scroll it should sit at 60 minus the position.
+    ASSERT_TRUE(row.Create(nullptr, L"", WS_VISIBLE, CRect(60, 10, 150, 40), &view, 1));
+
+    view.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(CPoint(20, 0), view.GetScrollPosition());
+    EXPECT_EQ(40, ChildRectInParent(row, view).left);
+    EXPECT_EQ(10, ChildRectInParent(row, view).top);
+
+    view.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(120, view.GetScrollPosition().x);
+    EXPECT_EQ(-60, ChildRectInParent(row, view).left);
+
+    view.SendMessage(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(0, view.GetScrollPosition().x);
+    EXPECT_EQ(60, ChildRectInParent(row, view).left);
+
+    // The last position shows the final client-width columns.
+    view.SendMessage(WM_HSCROLL, SB_RIGHT);
+    CRect client;
+    view.GetClientRect(&client);
+    EXPECT_EQ(1000 - client.right, view.GetScrollPosition().x);
+    EXPECT_EQ(60 - (1000 - client.right), ChildRectInParent(row, view).left);
+    EXPECT_EQ(10, ChildRectInParent(row, view).top);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenAndShown, ScrollViewChildren, ::testing::Values(false, true));
@@ -147,9 +196,10 @@
     CFrameworkTestHost host;
     CRowsView view;
     ASSERT_TRUE(view.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 150), &host, AFX_IDW_PANE_FIRST));
-    view.SetScrollSizes(MM_TEXT, CSize(200, 1000));
-    view.ScrollToPosition(CPoint(0, 500));
-    EXPECT_EQ(500, view.GetScrollPosition().y);
+    // Too large in both directions, so the position can leave the origin in x and in y.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    view.ScrollToPosition(CPoint(300, 500));
+    EXPECT_EQ(CPoint(300, 500), view.GetScrollPosition());
     // A 100 by 100 total fits the 200 by 150 client, so the position returns to the origin and
     // both bars go.
     view.SetScrollSizes(MM_TEXT, CSize(100, 100));
@@ -170,4 +220,19 @@
     EXPECT_EQ(RGB(255, 255, 255), probe.Pixel(10, 5));   // content y 85
 }
 
+TEST(ScrollViewTest, DrawingFollowsThePositionInBothDirections)
+{
+    CFrameworkTestHost host;
+    CRowsView view;
+    ASSERT_TRUE(view.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 200, 150), &host, AFX_IDW_PANE_FIRST));
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    view.ScrollToPosition(CPoint(80, 80));
+    testsupport::WindowProbe probe(view.m_hWnd);
+    // Client pixel (x, y) shows content (x + 80, y + 80).
+    EXPECT_EQ(RGB(0, 0, 255), probe.Pixel(25, 5));       // content (105, 85)
+    EXPECT_EQ(RGB(255, 0, 0), probe.Pixel(5, 25));       // content (85, 105)
+    EXPECT_EQ(RGB(255, 255, 255), probe.Pixel(5, 5));    // content (85, 85)
+    EXPECT_EQ(RGB(255, 255, 255), probe.Pixel(35, 5));   // content (115, 85)
+}
+
 } // namespace
